A scan step that fails part-way leaves card streams that look usable but are not. After a failed block send, the words still coming are lost, yet later words are gathered and sent. A Tarlo card can then read them as the missing coil words, and the final flush can even report success. A step refused because one card's changed range does not fit the header has already been written for the cards before it. After a failed send, that card's stream should send nothing more and flushing should return the failure. A refused step should leave every stream and image untouched.

The stream of a card has no framing beyond its own words. A coil header says how many coil words follow, and the card has to take the next words as those coil words, whatever they are. So a stream with a gap is worse than a stream that stops, because everything behind the gap is read at the wrong place. I look at the two ways a step can fail part-way, a failed send and a refused range, and at what each leaves behind.

The first way is in `Append`. When the coming words do not fit, it sends the held words with `SendBlock`, and if that returns an error it returns at once. `used` is not reset, so the old block stays held, but the words passed to this call are never copied. `recordSend` stores the code in `failure_`, yet `Append` does not consult that member, so the next call carries on as if nothing were missing.

An example with the 8192-byte capacity, which is 2048 words: 2040 words are held and a step brings a header with count 10 and ten coil words. The header fits and makes 2041. The ten words exceed the remaining room of 7, so the 2041 words are sent. Suppose that send returns a negative code. `Append` returns it, the ten words are gone, and 2041 words stay held.

Now a step with three changed words follows. Its header and words fit, so 2045 words are held, and a later flush sends them all. If that send works, the card receives a header announcing ten words, followed by another header and three coil words. It takes the second header as coil data and then waits for six more words from whatever comes next. Wrong relays could close, and `Flush` returns 0 for this stream.

Whether a send can succeed after one has failed depends on the connection. I take it that it can, since the client's connection record has a flag for opening the socket anew at the next request. I do not want the correctness of the coil data to rest on a second send failing as well.

The rule I choose is that the first failed send ends the stream. `Append` returns `failure_` before it holds or sends anything once that member is set. In the example, the header of the three-word step is refused, the held count stays at 2041, and the code of the first failure comes back. The header file already calls such a stream incomplete, so this makes the buffer act on what `failure()` says.

The alternative is to keep the unsent words and retry. That would need the coming words to be stored beyond the capacity. It also could not tell whether part of the failed block had already left, so a retry might send words twice. Ending the stream is simpler and safe in both cases, and the caller can still build the list again from the start.

`Flush` needs a check of its own. If the failure happens while full blocks go straight from the caller's array, `used` has been reset and nothing is held. `buffer::Flush` then probably finds nothing to send and returns 0, although the stream is missing words. With the check just before that call, `Flush` returns the recorded failure for a Tarlo card whether or not words are held. The pending run written before it ends in `Append`, which refuses it.

`SendBlock` gets the same check because it is public and can be reached without `Append`. That lets me simplify `recordSend`. Today it guards `failure_` so that a later failure does not overwrite the first. When nothing is sent after a failure, there can be no later one, and it can store the code and return it. The accepted results 0 and 2 still count a block and return 0.

The second way a step fails is in `writeScanStep`. The range check sits inside the loop over the cards, so it runs for card 1 only after card 0 has been written. Take card 0 with one changed word and card 1 with words 0 to 255 changed. The count for card 1 is 256, which is above `kMaxHeaderField`, so `InternalException` is thrown. By then card 0's stream holds the step and its `firstDirty` and `lastDirty` are back at -1.

That leaves card 0 one step ahead of card 1, and its change is no longer marked in the image, so a caller cannot write the step again correctly. Checking every range before the first word is written solves this. With the same input, card 0 keeps its dirty range 0 to 0, neither stream gains a word, and the same exception with the same code is raised. Undoing card 0 afterwards is not an option, since a block may already have been sent.

The check applies only when `count` is negative, as it does today, because a record of empty steps sends no ranges. An image without change passes too, since it gets no header. The bounds keep their meaning: a first word of 255 and a count of 255 are accepted, and 256 is refused for either. I give the check and the writing of a coil step a small helper each, so that both derive the count from the same expression.

In the loop, a card whose stream has ended still gets its image reset after each coil step. I keep that, because the images describe the steps of the list and not what has been sent. The other cards go on, so their streams stay in step with one another. The results stay unchecked there, and the comment should now say that the buffer ends its stream. The compiler adds `takeBlocksSent()` to its outstanding count and reads that many replies. This still fits, since blocks sent before the failure are counted as before and none follow.

Tests should pin both behaviours. For the first, a client whose send fails once should show that later appends return that code, that `heldWords()` no longer grows, that `Flush` returns the code with and without held words, and that no further block is counted. For the second, two cards with an oversized range on the second should show the exception, unchanged images and no new words for the first. The words of a list that meets no failure should match today's exactly.

@@ -4,7 +4,9 @@
  * merges with its neighbours, or a header followed by the changed coil words. Both end in Append,
  * which sends full blocks to a Tarlo card and only gathers words for other cards. Header words
  * must be made in stream order, because each takes the buffer's tag and moves it on. Sent blocks
- * are counted so that readScanBlockReplies can later fetch one reply for each.
+ * are counted so that readScanBlockReplies can later fetch one reply for each. A card's stream ends
+ * with its first failed send: the buffer then holds and sends no more words, because the card would
+ * read whatever follows the lost words in their place.
  */
 #include "switch/scan/ScanBuffer.h"
 
@@ -49,10 +51,14 @@
         used += count * 4;
         return 0;
     }
+    // An earlier call lost its words, perhaps the coil words of a header the stream already has.
+    // The card would read these words as the lost ones, so they are neither held nor sent.
+    if (failure_ != 0) return failure_;
     const std::int32_t capacityWords = capacity / 4;
     // Words that just fit are kept without sending. With room for 100 words, 60 held and 250
     // coming, this sends the 60, the loop sends 100 and 100 straight from the caller's array, and
-    // 50 stay held.
+    // 50 stay held. A send that fails here drops the words still coming, which is why the stream
+    // ends with it.
     if (count > capacityWords - used / 4 && used > 0) {
         if (const std::int32_t e = SendBlock(data.data(), used / 4); e != 0) return e;
         used = 0;
@@ -72,10 +78,15 @@
     // out.
     if (const std::int32_t e = FlushRun(); e != 0) return e;
     if (!isTarlo()) return 0;
+    // A stream that lost words may hold none at this point, and a flush of nothing returns 0, which
+    // would pass it off as whole.
+    if (failure_ != 0) return failure_;
     return buffer::Flush();
 }
 
 std::int32_t scanBuffer::SendBlock(const std::uint32_t* words, std::int32_t count) {
+    // Checked here as well, because a block can be sent without going through Append.
+    if (failure_ != 0) return failure_;
     std::uint32_t wordCount = static_cast<std::uint32_t>(count);
     const std::uint32_t* array = words;
     return recordSend(tarloSendCommand(client_, node_, kScanBlock, "%a4", &wordCount, &array));
@@ -86,10 +97,9 @@
         ++blocksSent_;
         return 0;
     }
-    const std::int32_t code = result < 0 ? result : std::int32_t{TARLO_ARGUMENT_MISMATCH};
-    // The first failure is kept; later ones do not overwrite it.
-    if (failure_ == 0) failure_ = code;
-    return code;
+    // Nothing is sent after a failure, so the one recorded here is the stream's first.
+    failure_ = result < 0 ? result : std::int32_t{TARLO_ARGUMENT_MISMATCH};
+    return failure_;
 }
 
 std::int32_t scanBuffer::AddRun(std::int32_t k, bool last, std::uint8_t sep, std::uint8_t semi,
@@ -169,32 +179,56 @@
 namespace {
 // Made at load rather than on the first scan (see platform/ForkGuard.h).
 const CoilStateBits kNoMask;
+
+std::int32_t changedWordCount(const CoilStateBits& image) {
+    return image.lastDirty - image.firstDirty + 1;
+}
+
+// Whether the image's change can be written as a coil step: the row must hold the whole changed
+// range, and the range must fit the header's 8-bit fields. An image without change needs no header.
+bool fitsHeader(const CoilStateBits& image) {
+    if (image.firstDirty < 0) return true;
+    const std::int32_t first = image.firstDirty;
+    const std::int32_t n = changedWordCount(image);
+    return first + n <= static_cast<std::int32_t>(image.words.size()) && first <= kMaxHeaderField &&
+           n <= kMaxHeaderField;
+}
+
+// Writes one card's changed coil words behind their header. It stops at the first part that fails,
+// because the stream has ended there.
+void writeCoilStep(utils::scanBuffer& buffer, const CoilStateBits& image, bool last, std::uint8_t sep,
+                   std::uint8_t semi, std::uint8_t slash) {
+    // The run holds earlier steps, so it must precede this header in both stream and tag order.
+    if (buffer.FlushRun() != 0) return;
+    const std::int32_t first = image.firstDirty;
+    const std::int32_t n = changedWordCount(image);
+    const std::uint32_t header = makeCoilHeaderWord(buffer.tag, first, n, last, sep, semi, slash);
+    if (buffer.Append(&header, 1) != 0) return;
+    buffer.Append(image.words.data() + first, n);
+}
 } // namespace
 
 void writeScanStep(std::int32_t count, bool last, std::uint8_t sep, std::uint8_t semi, std::uint8_t slash,
                    std::vector<CoilStateBits>& images, const std::vector<CoilStateBits>& latchingReset,
                    utils::ScanBuffers& buffers, std::int32_t& outstanding) {
     const std::size_t cards = std::min(images.size(), buffers.size());
+    // Every range is checked before the first word is written, so that a refused step is in no
+    // card's stream and leaves every image as it was. A record of empty steps sends no ranges.
+    if (count < 0) {
+        for (std::size_t k = 0; k < cards; ++k)
+            if (!fitsHeader(images[k])) throw InternalException(kScanListInternal, {});
+    }
     for (std::size_t k = 0; k < cards; ++k) {
         utils::scanBuffer& buffer = *buffers[k];
         CoilStateBits& image = images[k];
-        // Append results are not looked at here: a failed send stays recorded in the buffer.
+        // Results are not looked at here: a failed send stays recorded in its buffer and ends that
+        // card's stream, while the streams of the other cards go on.
         if (count >= 0) {
             buffer.AddRun(count, last, sep, semi, slash);
         } else if (image.firstDirty < 0) {
             buffer.AddRun(0, last, sep, semi, slash);
         } else {
-            const std::int32_t first = image.firstDirty;
-            const std::int32_t n = image.lastDirty - first + 1;
-            if (first + n > static_cast<std::int32_t>(image.words.size()) || first > kMaxHeaderField ||
-                n > kMaxHeaderField)
-                throw InternalException(kScanListInternal, {});
-            // The run holds earlier steps, so it must precede this header in both stream and tag
-            // order.
-            if (buffer.FlushRun() == 0) {
-                const std::uint32_t header = makeCoilHeaderWord(buffer.tag, first, n, last, sep, semi, slash);
-                if (buffer.Append(&header, 1) == 0) buffer.Append(image.words.data() + first, n);
-            }
+            writeCoilStep(buffer, image, last, sep, semi, slash);
             // Reset before ClearBits, so that a range marked there is not wiped here.
             image.firstDirty = image.lastDirty = -1;
             // A latching-reset coil goes out set with the step that sets it and cleared with the
